The error text tests cover a locked database only while another program is reading it. A program that is writing blocks us at a different point. Please cover that too: reading must still work, and a refused store must give the same German text.

ReadLock can currently play only one kind of other program. Its constructor always runs BEGIN followed by a SELECT, which leaves a shared lock. As the comment there says, others can then prepare changes and fail only when they commit. The "locked" case inserts 'z' under that lock, so it pins down the refusal at the commit. A program that is itself about to write holds SQLite's reserved lock, and a second writer is then turned away as soon as its statement wants to write. No setting of ReadLock produces that situation.

I give ReadLock a kind that defaults to Reading, so ReadLock(path) still runs exactly the statements it runs today. With Writing it runs BEGIN IMMEDIATE, which takes the reserved lock without changing a row. The name ReadLock then fits the second kind less well, but a separate class would repeat the opening, the release and the ok() check for the sake of one keyword. Actually inserting a row from the other side would also take the lock, but it would put data into a table whose content the test compares.

The new case belongs in the table beside "locked", because the user should read the same sentence in both situations. For the insert of 'z' under Reading, the change is prepared and the commit is refused. For an insert of 'w' under Writing, the reserved lock is already taken, so the statement is refused before it changes anything. Both give SQLite's busy error, so the expected text is the same "wird gerade von einem anderen Programm benutzt".

The case also has to show that it met a writer and not a file that is closed off completely. It therefore checks lock.ok() and reads the table first, expecting "x", since a reserved lock lets readers through. The new connection needs its own short busy_timeout of 50. The lock is declared before the connection, so the connection closes first and the file is free again afterwards.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// Another program reading the file: a transaction that has read and stays open.
+// Another program using the file: a transaction that has read and stays open, or one that is
+// about to write.
 class ReadLock {
 public:
+    enum Kind { Reading, Writing };
     // BEGIN alone takes no lock in SQLite; the SELECT takes the shared lock, and the open
     // transaction keeps it. Others can still read and prepare changes, but in rollback-journal
     // mode they cannot commit until this lock is gone.
-    explicit ReadLock(const QString &file)
+    // Writing takes the reserved lock at once: others can still read, but not even prepare a change.
+    explicit ReadLock(const QString &file, Kind kind = Reading)
     {
         sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        m_ok = sqlite3_exec(m_db, "BEGIN; SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const char *begin = kind == Writing ? "BEGIN IMMEDIATE; SELECT COUNT(*) FROM sqlite_master;"
+                                            : "BEGIN; SELECT COUNT(*) FROM sqlite_master;";
+        m_ok = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     ~ReadLock() { release(); }
     bool ok() const { return m_ok; }
@@ -266,6 +271,18 @@
              return sql::exec(c.db(), QStringLiteral("INSERT INTO T VALUES ('z')"));
          },
          "wird gerade von einem anderen Programm benutzt"},
+        {"locked by a writer",
+         [&] {
+             ReadLock lock(path, ReadLock::Writing);
+             EXPECT_TRUE(lock.ok());
+             sql::Connection c(path);
+             sql::exec(c.db(), QStringLiteral("PRAGMA busy_timeout = 50"));
+             // Reading goes on beside the writer. The insert is refused when it wants to write,
+             // and not only at its commit as in the case above.
+             EXPECT_EQ(scalar(c.db(), QStringLiteral("SELECT group_concat(A) FROM T")), QStringLiteral("x"));
+             return sql::exec(c.db(), QStringLiteral("INSERT INTO T VALUES ('w')"));
+         },
+         "wird gerade von einem anderen Programm benutzt"},
     };
     for (const Case &c : cases) {
         const Status s = c.fault();
